The flood test is the only one that checks frame order over a long stream, and its peer always hands the socket as many bytes as it will take. Nothing makes the connection deliver frames in small fragments, so a client that mishandles a frame, or its 16-bit length, cut between two reads could pass by luck. We want a test in which the peer sends its frames a few bytes at a time, with cuts at every position in a frame, and which expects the game to receive every frame in order and then close. The existing flood test must keep its checks.

The peer in FloodPeer frames messages in batches of 64 and passes everything that is left of the batch to one send call, with pending.size() - offset as the length. That suits its purpose, which is to get ahead of the client and see whether it is held back. It also means that the test has no say in where the byte stream is cut when the client reads it.

TCP gives the client a stream, not frames. A read can end inside a payload, or after the first of the two length bytes. Under a flood such cuts probably happen now and then, but their position depends on buffer sizes and on scheduling. If the client's reassembly went wrong only when the length itself was split, the present test might or might not notice.

The first batch shows the difference. Each frame is 66 bytes, so the batch is 4224 bytes, and today the first send offers all 4224 at once. If the peer sends at most 7 bytes at a time, the same batch takes 604 pieces: 603 of 7 bytes and a last one of 3. After 19 pieces 133 bytes have gone out. Two frames take 132 of them, so that cut falls one byte into the third frame, between its two length bytes.

I pick 7 because it shares no factor with 66. The cut positions then go through all 66 offsets of a frame before they repeat, which takes 66 pieces, or 462 bytes. A batch of 4224 bytes is long enough for that, so it does not matter that every batch starts again at a frame boundary. A piece size such as 6 or 11 would divide 66 and keep returning to the same few offsets.

Small sends alone are not enough. With the default socket settings the kernel may hold back a small segment while earlier data is unacknowledged and then merge several pieces. So in this mode I set TCP_NODELAY on the accepted connection, which needs netinet/tcp.h. The peer also sleeps 100 microseconds before each piece, which gives the client a chance to read the previous one by itself. This makes split reads very likely without guaranteeing any particular one, and the comment on the class therefore says that reads can end anywhere in a frame.

I considered a separate peer class for this. It would need the same accept, the same acknowledgement handling and the same closing frame, so most of it would be a copy. Two more constructor parameters on FloodPeer are cheaper: minFrames, which defaults to kMinFrames, and pieceBytes, which defaults to 0. With pieceBytes at 0 the send size is the whole remainder as before, there is no pause, and TCP_NODELAY is left alone. FloodPeer peer(1500ms) therefore behaves as it does today.

The frame count has to be adjustable because of the pauses. The minimum of 40000 frames is chosen to exceed what the client can queue. At 7 bytes per piece that would be about 377,000 pieces, and the pauses alone would come to more than 37 seconds, beyond the script's 25-second wait for the game's report. The new test asks for 640 frames, which is ten batches of 604 pieces. Together with two pieces for the closing frame that makes 6042 pauses, or about 0.6 seconds of requested sleep. Real sleeps run longer, but the margin is wide.

With floodFor at 0ms the time condition is already false when the loop starts, so only framed < minFrames keeps the peer going. Since framed grows by 64 per batch and 640 is a multiple of 64, the peer stops at exactly 640. The new test can therefore expect a total of 640, which is firmer than a lower bound.

Both tests need the same script, the same parsing of the game's log line and the same basic checks. I put these into a fixture member, RunFloodGame, which fills a FloodReport. It checks that received equals total, that total equals what the peer sent, that nothing was out of order, and that the game closed after the last frame. These hold however the peer cuts its writes, so they belong in the shared part.

The flood test keeps what is particular to flooding: at least 40000 frames, delivery over at least two host frames, and maxGap below 200000. It reads the peer's statistics through peer.Join() again, which is safe after the helper has joined, because Join only joins a thread that is still joinable and then returns the stored numbers. The new test leaves out the maxGap bound, as 640 frames say nothing about holding a peer back.

The helper uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on with a report full of zeros and print misleading failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed run or a missing log line still ends the test at that point.

What the new test pins down is reassembly. If the client lost its place after a split length, it would read filler bytes as lengths or sequence numbers. The game would then report frames missing or out of order, or never see the closing frame, in which case the wait for its report would run out. I rely on the flood game taking its total from the closing frame and not from a fixed count; that is probably so, since the flood's length already varies with the speed of the machine.

@@ -1,9 +1,11 @@
 // Process-level tests of the socket client in games: a Lua game in the mock host talks to a loopback peer
-// that the test runs, flooding it or taking frames sent just before a close.
+// that the test runs, flooding it, sending it frames in small pieces or taking frames sent just before a
+// close.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -78,7 +80,9 @@
 // Floods the accepted connection with 64-byte frames (a little-endian sequence number, then filler) for a
 // while, as fast as the client takes them, reading the client's acknowledgements (a frame holding the count
 // received so far) meanwhile; then sends the closing frame (-1 and the total) and reads until the client
-// closes. Its own send buffer is kept small, so that what it has sent is what the client holds.
+// closes. Its own send buffer is kept small, so that what it has sent is what the client holds. With
+// pieceBytes above 0 it sends at most that many bytes at a time and pauses before each piece, so that the
+// client's reads can end anywhere in a frame.
 class FloodPeer {
   public:
     struct Stats {
@@ -89,8 +93,11 @@
         bool ended = false;  // the client closed after the closing frame
     };
 
-    explicit FloodPeer(std::chrono::milliseconds floodFor) {
-        thread_ = std::thread([this, floodFor] { Run(floodFor); });
+    // Floods for floodFor, and on until at least minFrames frames are written.
+    explicit FloodPeer(std::chrono::milliseconds floodFor, uint32_t minFrames = kMinFrames,
+                       size_t pieceBytes = 0) {
+        thread_ = std::thread(
+            [this, floodFor, minFrames, pieceBytes] { Run(floodFor, minFrames, pieceBytes); });
     }
     ~FloodPeer() { Join(); }
     int port() const { return listener_.port(); }
@@ -104,12 +111,16 @@
     // Well past what the client may hold queued (about 16,000 of these frames), however slow the machine.
     static constexpr uint32_t kMinFrames = 40000;
 
-    void Run(std::chrono::milliseconds floodFor) {
+    void Run(std::chrono::milliseconds floodFor, uint32_t minFrames, size_t pieceBytes) {
         int fd = listener_.Accept(20s);
         if (fd < 0) return;
         stats_.accepted = true;
         int small = 64 * 1024;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        if (pieceBytes > 0) {
+            int on = 1;  // the kernel must not gather the pieces into larger segments
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         std::vector<uint8_t> pending, acks;
         size_t offset = 0, bytesSent = 0;
@@ -121,7 +132,7 @@
             if (offset == pending.size()) {
                 pending.clear();
                 offset = 0;
-                if (Clock::now() < floodEnd || framed < kMinFrames) {
+                if (Clock::now() < floodEnd || framed < minFrames) {
                     std::vector<uint8_t> payload(64, 0x5A);
                     for (int i = 0; i < 64; ++i, ++framed) {
                         std::vector<uint8_t> seq = Ints({static_cast<int32_t>(framed)});
@@ -136,7 +147,13 @@
             pollfd p{fd, static_cast<short>(POLLIN | (offset < pending.size() ? POLLOUT : 0)), 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             if (p.revents & POLLOUT) {
-                ssize_t n = ::send(fd, pending.data() + offset, pending.size() - offset, MSG_NOSIGNAL);
+                size_t size = pending.size() - offset;
+                if (pieceBytes > 0) {
+                    // Time for the client to read the piece before this one by itself.
+                    std::this_thread::sleep_for(100us);
+                    size = std::min(size, pieceBytes);
+                }
+                ssize_t n = ::send(fd, pending.data() + offset, size, MSG_NOSIGNAL);
                 if (n < 0 && errno != EAGAIN && errno != EINTR) break;
                 if (n > 0) {
                     offset += static_cast<size_t>(n);
@@ -169,11 +186,19 @@
     std::thread thread_;
 };
 
-class SocketProcessTest : public MockAppProcessTest {};
-
-TEST_F(SocketProcessTest, FloodingPeerIsHeldBackAndEveryFrameArrivesInOrder) {
+class SocketProcessTest : public MockAppProcessTest {
+  protected:
+    // The numbers in the line that the flood game logs when it is done.
+    struct FloodReport {
+        unsigned received = 0, total = 0, outOfOrder = 0, frames = 0, mostInFrame = 0;
+    };
+    void RunFloodGame(FloodPeer& peer, FloodReport& report);
+};
+
+// Runs the flood game against the peer, reads its report and checks what holds however the peer cuts its
+// writes: every frame arrives, in order, and the game closes after the last one.
+void SocketProcessTest::RunFloodGame(FloodPeer& peer, FloodReport& report) {
     UseGame("socket_flood_game");
-    FloodPeer peer(1500ms);
     RunResult r = RunScript(
         "press btn_load_mg1\n"
         "wait-log \"SocketFloodGame done\" 25\n"
@@ -189,24 +214,39 @@
     std::string log = Log();
     size_t at = log.find("SocketFloodGame done received ");
     ASSERT_NE(at, std::string::npos) << log;
-    unsigned received = 0, total = 0, outOfOrder = 0, frames = 0, mostInFrame = 0;
     ASSERT_EQ(std::sscanf(
                   log.c_str() + at,
                   "SocketFloodGame done received %u of %u out of order %u over %u frames, at most %u in one",
-                  &received, &total, &outOfOrder, &frames, &mostInFrame),
+                  &report.received, &report.total, &report.outOfOrder, &report.frames, &report.mostInFrame),
               5)
         << log.substr(at, 200);
-    EXPECT_EQ(received, total) << "nothing lost";
-    EXPECT_EQ(total, stats.sent);
-    EXPECT_EQ(outOfOrder, 0u) << "in order";
-    EXPECT_GE(total, 40000u) << "the flood ran";
-    EXPECT_GE(frames, 2u) << "delivered over several frames";
+    EXPECT_EQ(report.received, report.total) << "nothing lost";
+    EXPECT_EQ(report.total, stats.sent);
+    EXPECT_EQ(report.outOfOrder, 0u) << "in order";
     EXPECT_TRUE(stats.ended) << "the game closed after the last frame";
+}
+
+TEST_F(SocketProcessTest, FloodingPeerIsHeldBackAndEveryFrameArrivesInOrder) {
+    FloodPeer peer(1500ms);
+    FloodReport report;
+    ASSERT_NO_FATAL_FAILURE(RunFloodGame(peer, report));
+    const FloodPeer::Stats& stats = peer.Join();
+    EXPECT_GE(report.total, 40000u) << "the flood ran";
+    EXPECT_GE(report.frames, 2u) << "delivered over several frames";
     // The client stops reading while its queue is full, so the peer cannot get far ahead of what the game has
     // seen: the client's queue (4 MiB at most, about 16,000 of these frames) plus what the kernel buffers.
     EXPECT_LT(stats.maxGap, 200000u) << "the peer was never held back";
     std::printf("flood: %u frames over %u frames of the host, at most %u in one; peer ahead by at most %u\n",
-                total, frames, mostInFrame, stats.maxGap);
+                report.total, report.frames, report.mostInFrame, stats.maxGap);
+}
+
+TEST_F(SocketProcessTest, FramesSentInSmallPiecesArriveWholeAndInOrder) {
+    // 7 shares no factor with the 66 bytes of a frame, so the cuts fall at every position in a frame, between
+    // the two bytes of its length too.
+    FloodPeer peer(0ms, 640, 7);
+    FloodReport report;
+    ASSERT_NO_FATAL_FAILURE(RunFloodGame(peer, report));
+    EXPECT_EQ(report.total, 640u);
 }
 
 TEST_F(SocketProcessTest, FramesSentJustBeforeACloseInACallbackReachThePeer) {
